Regenerating a kernel object's display lists, and flattening its spans ahead on the workers, both recurse along sibling nodes. The stack therefore grows with the face count of a shell, which drawing already avoids. The two also have to visit nodes in exactly the same order, yet each spells that order out for itself, and the other passes over the display tree repeat the traversal once more.

Stack use should depend on the depth of the tree, not on its number of siblings, and the traversal order should be defined in one place. What is drawn, picked, selected and regenerated must stay the same.

DrawDisplayTree carries a comment that states the problem exactly: a shell holds one sibling per face, so recursing along the sibling chain would grow the stack with the face count. It walks the chain back from its end for that reason. RegenNodes and FlattenAhead do not follow that advice. Each calls itself on node->next before it does anything else, so the whole chain is on the stack before the last sibling is handled.

Take a shell whose root has 50000 face nodes as children. Today RegenNodes enters the first child, calls itself for the second, and so on, and about 50000 activations are live when RegenOne runs for the last face. At a purely illustrative 100 bytes per activation, that is about 5 MB of stack. FlattenAhead nests the same way, and it has more locals. It also runs on worker threads, whose stacks may well be smaller than the main thread's.

The second weakness is the order. The records that FlattenAhead appends are consumed by RegenNodes, which steps ahead->at forward only when the record's node equals the node just regenerated. If the two functions ever visited nodes in different orders, the records would stop matching and the regeneration would quietly flatten those nodes itself. Nothing ties the orders together today except two recursions that happen to be written alike.

I want one definition of that order. It is later siblings first, with each node after its children, and it is the same order DrawDisplayTree already uses. A small template, WalkTreeBackKvdraw, can hold the loop from DrawDisplayTree and call a function for each node. RegenNodes, FlattenKvAhead and DrawDisplayTree then differ only in what they do at a node.

To check that the order is preserved, take a root R with children A and B, where A has a child C. The present RegenNodes goes from R to A, then first to A's sibling B, then to C, then A, and finally R, which gives B, C, A, R. The new walk goes from R down to the chain that starts at A, moves to its end and handles B, steps back to A, handles C below it, then A, then R. That is again B, C, A, R, and the deepest nesting is three walks however many siblings A has.

The walk starts at the node it is given and stops when it comes back to that node. It does not go on to siblings that precede the starting node. The present recursion along next never reaches those either, and DrawDisplayTree has the same stopping test, so a call on a node in the middle of a chain covers what it covers now.

Going backwards needs the prev links. DrawDisplayTree already depends on them, so a tree that can be drawn can also be regenerated this way. The alternative is to collect the siblings in a std::vector, but that would add a heap allocation for each level of each object, and these functions run over whole documents. A traversal with no recursion at all would need the parent links as well. I see no need for that, because the depth probably stays at a handful of levels: shell, face, trimmed edge and curve.

The remaining passes go through the siblings in a loop already, so they have no stack problem, but each still writes out the traversal. DrawBezlistsTransformed and NodesInRect handle a node and then its children, while ClearNodes and PickNodes handle the children first. A forward walk, WalkTreeKvdraw, serves all four. For DrawBezlistsTransformed the order matters, since it decides what is drawn before an interruption, so the forward walk takes each node before its children, as that function does.

For ClearNodes and PickNodes this means that a node now comes before its children instead of after them. Neither result depends on that. Clearing empties each node's own list independently of the others. Picking keeps the smallest squared distance, and a minimum is the same whichever order the values arrive in. A tie leaves the same number in *best, and no node identity is kept along with it.

Both walks need to stop early, so the called function answers nonzero to go on, and the walk answers 0 as soon as the function does. This matches the existing convention of 1 for complete and 0 for failed or interrupted. RegenNodes returns the answer of RegenOne unchanged, after it has moved past the node's record, so a list that cannot be allocated still ends the regeneration at the same node.

The rectangle test has the opposite sense, because it stops on success. Its function answers true while a node does not cross the rectangle, so a completed walk means that nothing was hit and KvInRect returns 0. With two nodes of which only the second crosses, the walk goes on after the first, stops at the second and gives 0, and KvInRect returns 1, as it does now. With a null root the walk completes at once and the answer is 0, again as now.

For the preview, the loop over one node's spans becomes its own function, DrawNodeTransformed. It asks the interrupt test before each span, skips a span that cannot be mapped, and frees the copy after drawing it, as the loop does today. DrawBezlistsTransformed keeps its signature and only passes that function to the walk. The same holds for DrawDisplayTree and FlattenKvAhead, so callers do not have to change.

I pass the function object by const reference. The walk calls itself with the same type at each level, so there is one instantiation per use and no copying of captures on the way down. The lambdas capture by reference and are finished when the walk returns. On the worker side the walk itself only reads links of the tree, and the one thing written is still the worker's own out arrays.

A test should build a root with a very long chain of children, link next and prev, and check that regeneration and flattening ahead both finish. A second test should use the small R, A, B, C tree, compare the nodes in the flattened records with B, C, A, R, and check that the regeneration reports four records used when all four nodes are shown and their chords have to be made. The interruption points of DrawDisplayTree also deserve a check on a tree with several siblings, since its loop moves into the shared walk.

@@ -3,7 +3,10 @@
 // Everything on screen works from the display nodes' Bezier spans: once per
 // viewport they become pixel segments (the node's display list), which are
 // drawn, boxed, hit-tested and window-selected.  A root's list box covers
-// its whole tree.  Transforms change the kernel geometry through a point
+// its whole tree.  Two shared walks visit the nodes of a tree: first to last,
+// or last to first, the order of regeneration, flattening ahead and drawing.
+//
+// Transforms change the kernel geometry through a point
 // map and then rebuild the spans; a cached render mesh follows affine maps
 // and is dropped by general ones, which also rebuild a face's 3-D edge
 // curves from the bent surface.
@@ -68,6 +71,33 @@
     return root ? root->kvobp : nullptr;
 }
 
+// The walks over a node, its later siblings and all their children.  A shell
+// holds one sibling per face, so both go along the siblings in a loop: only
+// the way down to the children takes stack, which then does not grow with
+// the face count.  fn(node) answers nonzero to go on; a walk gives 1, or 0
+// at once when fn answers 0.
+
+// First to last, each node before its children.
+template <class F> int WalkTreeKvdraw(DISPLAYOBJ* node, const F& fn)
+{
+    for (; node; node = node->next)
+        if (!fn(node) || !WalkTreeKvdraw(node->child, fn)) return 0;
+    return 1;
+}
+
+// Last to first, each node after its children.  The records flattened ahead
+// are made and taken in this order.
+template <class F> int WalkTreeBackKvdraw(DISPLAYOBJ* node, const F& fn)
+{
+    if (!node) return 1;
+    DISPLAYOBJ* n = node;
+    while (n->next) n = n->next;
+    for (;; n = n->prev) {
+        if (!WalkTreeBackKvdraw(n->child, fn) || !fn(n)) return 0;
+        if (n == node) return 1;
+    }
+}
+
 // The flags are read before the kernel object, which a redraw need not touch.
 bool ShowsWholeView(const DISPLAYOBJ* node)
 {
@@ -193,13 +223,12 @@
 
 int RegenNodes(DISPLAYOBJ* node, VIEWPORT* vp, uint32_t stamp, AHEAD* ahead)
 {
-    if (!node) return 1;
-    if (!RegenNodes(node->next, vp, stamp, ahead)) return 0;
-    if (!RegenNodes(node->child, vp, stamp, ahead)) return 0;
-    const int ok = RegenOne(node, vp, stamp, ahead);
-    // The records follow the same order: a node with one is past it.
-    if (ahead && ahead->at < ahead->end && ahead->at->node == node) ++ahead->at;
-    return ok;
+    return WalkTreeBackKvdraw(node, [&](DISPLAYOBJ* n) {
+        const int ok = RegenOne(n, vp, stamp, ahead);
+        // The records follow the same order: a node with one is past it.
+        if (ahead && ahead->at < ahead->end && ahead->at->node == n) ++ahead->at;
+        return ok;
+    });
 }
 
 }  // namespace
@@ -220,11 +249,10 @@
 
 namespace {
 
-void FlattenAhead(DISPLAYOBJ* node, const SCREENVIEW& view, KVFLATTENED* out)
-{
-    if (!node) return;
-    FlattenAhead(node->next, view, out);
-    FlattenAhead(node->child, view, out);
+// The record of one node, its chords after those of the nodes before it;
+// none for a node whose flattening asks for interrupts.
+void FlattenNodeAhead(const DISPLAYOBJ* node, const SCREENVIEW& view, KVFLATTENED* out)
+{
     if (node->bezlist.num >= kSpansPerPoll) return;
     const size_t first = out->chords.size();
     for (int i = 0; i < node->bezlist.num; ++i) {
@@ -241,7 +269,11 @@
 
 void FlattenKvAhead(HEADER* h, const SCREENVIEW& view, KVFLATTENED* out)
 {
-    FlattenAhead(Root(h), view, out);
+    // The walk of RegenNodes, which takes the records in the order made here.
+    WalkTreeBackKvdraw(Root(h), [&](DISPLAYOBJ* n) {
+        FlattenNodeAhead(n, view, out);
+        return 1;
+    });
 }
 
 int RegenKvDlistAhead(HEADER* h, VIEWPORT* vp, const KVFLATTENED& from, size_t first,
@@ -382,18 +414,10 @@
 
 int DrawDisplayTree(DISPLAYOBJ* node, VIEWPORT* vp, INTERRUPTFN interrupt, int state)
 {
-    if (!node) return 1;
-    // Later siblings are drawn first, each after its children.  A shell holds
-    // one sibling per face, so the chain is walked back from its end rather
-    // than recursed along, which would grow the stack with the face count.
-    DISPLAYOBJ* last = node;
-    while (last->next) last = last->next;
-    for (DISPLAYOBJ* n = last;; n = n->prev) {
-        if (!DrawDisplayTree(n->child, vp, interrupt, state)) return 0;
-        if ((n->highlight != 0) == (state != 0) && !DrawDisplayNode(n, vp, interrupt)) return 0;
-        if (n == node) break;
-    }
-    return 1;
+    // Later siblings are drawn first, each after its children.
+    return WalkTreeBackKvdraw(node, [&](DISPLAYOBJ* n) {
+        return (n->highlight != 0) != (state != 0) || DrawDisplayNode(n, vp, interrupt) != 0;
+    });
 }
 
 namespace {
@@ -417,22 +441,29 @@
     return true;
 }
 
+// The node's own spans drawn on the window through the map, the interrupt
+// test asked before each: 1, or 0 when interrupted.
+int DrawNodeTransformed(const DISPLAYOBJ* node, VIEWPORT* vp, INTERRUPTFN interrupt,
+                        POINTMAPFN map, void* data)
+{
+    for (int i = 0; i < node->bezlist.num; ++i) {
+        if (interrupt && interrupt()) return 0;
+        BEZIER copy = {0, 0, 0, nullptr};
+        if (!MapBezier(&node->bezlist.bez[i], &copy, map, data)) continue;
+        DrawBezier(vp, &copy, 2);
+        free(copy.cv);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int DrawBezlistsTransformed(DISPLAYOBJ* node, VIEWPORT* vp, INTERRUPTFN interrupt, POINTMAPFN map,
                             void* data)
 {
-    for (; node; node = node->next) {
-        for (int i = 0; i < node->bezlist.num; ++i) {
-            if (interrupt && interrupt()) return 0;
-            BEZIER copy = {0, 0, 0, nullptr};
-            if (!MapBezier(&node->bezlist.bez[i], &copy, map, data)) continue;
-            DrawBezier(vp, &copy, 2);
-            free(copy.cv);
-        }
-        if (!DrawBezlistsTransformed(node->child, vp, interrupt, map, data)) return 0;
-    }
-    return 1;
+    return WalkTreeKvdraw(node, [&](DISPLAYOBJ* n) {
+        return DrawNodeTransformed(n, vp, interrupt, map, data);
+    });
 }
 
 // ------------------------------------------------------------ point maps
@@ -672,17 +703,12 @@
 // ------------------------------------------------------------ slots
 namespace {
 
-void ClearNodes(DISPLAYOBJ* node, VIEWPORT* vp)
-{
-    for (; node; node = node->next) {
-        ClearNodes(node->child, vp);
-        if (DLIST* dl = FindDlist(node->dlists, vp)) ClearDlistContents(dl);
-    }
-}
-
 void ClearKvDlist(HEADER* h, VIEWPORT* vp)
 {
-    ClearNodes(Root(h), vp);
+    WalkTreeKvdraw(Root(h), [&](DISPLAYOBJ* n) {
+        if (DLIST* dl = FindDlist(n->dlists, vp)) ClearDlistContents(dl);
+        return 1;
+    });
 }
 
 int RegenKvDlist(HEADER* h, VIEWPORT* vp)
@@ -931,21 +957,19 @@
     return 1;
 }
 
-// Children before siblings, then the node; squared pixel distances.
-void PickNodes(DISPLAYOBJ* node, VIEWPORT* vp, const double* point, double radius,
-               const double* square, double* best)
-{
-    for (; node; node = node->next) {
-        PickNodes(node->child, vp, point, radius, square, best);
-        DLIST* dl = FindDlist(node->dlists, vp);
-        if (!dl || !dl->rect.valid) continue;
-        const double r[4] = {(double)dl->rect.xmin, (double)dl->rect.ymin, (double)dl->rect.xmax,
-                             (double)dl->rect.ymax};
-        if (RectsDisjoint(r, square)) continue;
-        double d2 = 0;
-        if (HitTestDlines(point, radius, dl->lines, dl->numlines, 1, &d2) < 0) continue;
-        if (*best < 0 || d2 < *best) *best = d2;
-    }
+// One node's lines against the pick: *best, a squared pixel distance that is
+// negative while nothing was hit, becomes theirs when that is less.
+void PickNodeLines(const DISPLAYOBJ* node, VIEWPORT* vp, const double* point, double radius,
+                   const double* square, double* best)
+{
+    DLIST* dl = FindDlist(node->dlists, vp);
+    if (!dl || !dl->rect.valid) return;
+    const double r[4] = {(double)dl->rect.xmin, (double)dl->rect.ymin, (double)dl->rect.xmax,
+                         (double)dl->rect.ymax};
+    if (RectsDisjoint(r, square)) return;
+    double d2 = 0;
+    if (HitTestDlines(point, radius, dl->lines, dl->numlines, 1, &d2) < 0) return;
+    if (*best < 0 || d2 < *best) *best = d2;
 }
 
 // The click comes in back-buffer pixels (the selection turns window pixels
@@ -964,20 +988,19 @@
     double square[4];
     SquareAround(point, radius, square);
     double best = -1;
-    PickNodes(Root(h), vp, point, radius, square, &best);
+    WalkTreeKvdraw(Root(h), [&](DISPLAYOBJ* n) {
+        PickNodeLines(n, vp, point, radius, square, &best);
+        return 1;
+    });
     if (best < 0) return 0;
     if (distance) *distance = best;
     return 1;
 }
 
-bool NodesInRect(DISPLAYOBJ* node, VIEWPORT* vp, const double* min, const double* max)
-{
-    for (; node; node = node->next) {
-        DLIST* dl = FindDlist(node->dlists, vp);
-        if (dl && DlinesCrossRect(min, max, dl->lines, dl->numlines) != -1) return true;
-        if (NodesInRect(node->child, vp, min, max)) return true;
-    }
-    return false;
+bool NodeLinesInRect(const DISPLAYOBJ* node, VIEWPORT* vp, const double* min, const double* max)
+{
+    DLIST* dl = FindDlist(node->dlists, vp);
+    return dl && DlinesCrossRect(min, max, dl->lines, dl->numlines) != -1;
 }
 
 // An object showing its points meets the rectangle by them: the shown
@@ -987,7 +1010,10 @@
     if (!vp || !min || !max) return 0;
     KV_OB* kvobj = RootObject(h);
     if (GetKvPointsMode(kvobj) != 0) return SelectKvPointsInRect(kvobj, vp, min, max);
-    return NodesInRect(Root(h), vp, min, max) ? 1 : 0;
+    // The first node that meets the rectangle ends the walk.
+    const int none = WalkTreeKvdraw(
+        Root(h), [&](DISPLAYOBJ* n) { return !NodeLinesInRect(n, vp, min, max); });
+    return none ? 0 : 1;
 }
 
 }  // namespace
